A processor whose contents are not finished has nothing to give, but the rate stages do not treat it consistently. If such a processor feeds a tank that feeds it back, the two wait for each other's outputs and the step ends with the mutual-wait message, although the processor's outflow is known to be 0. And when its outputs are split again after a cut, its whole contents are offered, so unfinished fluid can leave. An unfinished processor should give 0 in both situations, and such a loop should get its rates. Finished processors, tanks and pipes keep their present rates.

The rates of an element's outputs are decided in two places: the assignment pass, which goes through `assign_pipeoutV`, and `reassign_pipeOut`, which splits the outputs again after one of the element's rates was cut. Both first work out an offer and then hand it to a split. For a processor that is not in `PipeStatus::Finished`, the two places disagree about the offer, and the first one also waits for information it does not need.

In the assignment, `pass_Offer` gives a pipe without inputs its `get_CT()`, a pipe with inputs the total of those inputs, and a tank its `Vconts()`. Any other element gets `Vconts()` only when its `status_ID` is `Finished`, and 0.0 otherwise. So the rule that unfinished contents stay in the processor already exists, and it covers setup and breakdown too, because those are simply other values of `status_ID`.

`reassign_pipeOut` does not use that function. It tests `mac_typeID != PipeType::Pipe` and takes `Vconts()` for everything that passes, so tanks and processors are handled alike and the status is not looked at. A processor that was given 0 in the assignment is therefore offered its full contents when it comes through here. That is the first fault, and it comes from the same decision being written twice.

The second fault is in `assign_pipeoutV`. It walks the destinations and, if one of them is a vessel whose own outputs are not all assigned, returns without splitting anything. The reason given there is sound: what a tank or processor gives decides what it can take. But that only matters when there is something to take. With an offer of 0 every destination gets 0, whatever room it has, so the wait gains nothing.

The wait does harm when vessels form a loop. Take processor P, processing, with contents of 40 and an output to tank T that asks 10. T holds 30 and has an output back to P that asks 5. Today P's offer is 0.0, but T's outputs are unset, so P assigns nothing. T's offer is 30, but P's outputs are unset, so T assigns nothing either. The pass changes no rate, and by the rule in the header comment the step ends with a message. `run_continuousStep` then returns 0 and the run stops after the current event.

With the change, P's output to T becomes 0 in the first pass without looking at T. T then finds that its vessel destination P has set its outputs and splits its own offer of 30. It gives P 5, or less if P accepts less. No outputs are left open, and `assign_pipeOutRates` answers 1. If T comes before P in slot order, T simply gets its rate one pass later.

For the reassignment, take the same unfinished processor with contents of 40 and two outputs, one whose request has been cut to 0 and one that asks 8. Today the offer is 40, so the second destination can be assigned up to 8 of fluid that is still being processed. Afterwards the offer is 0 and both outputs stay at 0. For a finished processor with 40 the offer is 40 before and after, so nothing moves there.

I still have to check how often a cut reaches a processor whose rates are already 0. That depends on `reset_pipeVin`, which probably calls the reassignment hook for the sources it cuts. I do not want the correctness of this stage to rest on that detail, though: the function answers for any element id, and its answer for an unfinished processor is wrong whenever it is asked.

The simplest repair of the first fault would be a status test inside `reassign_pipeOut`. That would leave two copies of the offer rules, which is how they drifted apart in the first place. I prefer one function, `offer_Of`, used by both stages. For pipes the two existing versions already agree: `get_CT()` without inputs, the inputs' total with them, and false while that total is not known. Sharing it therefore leaves pipes and tanks as they are.

The status test becomes a small predicate, `gives_Nothing`, because both the offer and the wait need it. In `assign_pipeoutV` I combine it with `offer <= 0.0` instead of relying on the status alone. The member is public and takes the offer as an argument, so a caller that passes a positive offer for a processor still gets the existing behaviour, including the wait. I also move the walk over the destinations into `awaits_Vessel` with its test unchanged, so that the member reads as one condition.

I considered skipping the wait for every element whose offer is 0, which would include an empty tank. The header comment, however, names two tanks each filling from the other as the case in which the step ends with a message, and it does not make an exception for their contents. Changing that would be a wider decision about tanks, so I limit this to processors, where the status says outright that nothing leaves.

Skipping the wait must not let a destination's unfinished state leak into the result. The split takes the least of what is left, what was asked and what the destination accepts, and does not go below 0 for a negative acceptance. With 0 left, the assigned rate is 0 for any request that is not negative. A rate of 0 counts as assigned, so elements waiting for this processor can go on in the same pass or the next one.

Loops that really need an answer still end with the message. A finished processor and a tank feeding each other both have something to give, and each still waits for the other. The same holds for the two tanks in the header comment. I add the processor rule to that comment, since it now explains why one kind of loop does settle. No signature changes, so the step and the existing rate tests compile as they do today.

Tests should pin down four things. An unfinished processor and a tank feeding each other should give 1 from `assign_pipeOutRates`, with 0 on the processor's output and a positive rate on the tank's when the processor has room. The result should be the same with the slot order reversed. `reassign_pipeOut` on an unfinished processor with contents should leave its outputs at 0, and on a finished one it should still split the contents. Finally, two filled tanks feeding each other should still answer 0.

@@ -5,6 +5,9 @@
 // Assignment and balance repeat passes over all elements until nothing is left open. Elements can
 // wait for each other for ever (two tanks each filling from the other); a pass that changes no
 // rate, or more passes than the network could need, ends the step with a message instead.
+//
+// A processor gives nothing before its contents are finished, in the assignment as after a cut.
+// Its outputs are then 0 at once, so a vessel it feeds and takes from does not hold it up.
 #include "engine/flow/ContinuousStep.h"
 
 #include "engine/flow/FlowArguments.h"
@@ -68,23 +71,27 @@
     return set > 0;
 }
 
-// The offer of an element in the assignment pass; false when it offers nothing yet.
-bool pass_Offer(pipe& p, double& offer)
-{
-    switch (p.mac_typeID) {
-    case PipeType::Pipe:
-        if (p.num_Vin < 1) {
-            offer = p.get_CT();
-            return true;
-        }
-        return inputs_Total(p, offer);
-    case PipeType::Tank:
-        offer = p.Vconts();
+// A processor whose contents are not ready (still filling or processing, in setup or breakdown)
+// gives nothing in the step, whatever its destinations could take.
+bool gives_Nothing(const pipe& p)
+{
+    return p.mac_typeID == PipeType::Processor && p.status_ID != PipeStatus::Finished;
+}
+
+// What an element offers its outputs, in the assignment pass and again after a cut: a tank its
+// contents, a processor its finished contents, a pipe what it passes on. False while that is not
+// known yet (a pipe whose inputs are not all assigned).
+bool offer_Of(pipe& p, double& offer)
+{
+    if (p.mac_typeID != PipeType::Pipe) {
+        offer = gives_Nothing(p) ? 0.0 : p.Vconts();
         return true;
-    default:
-        offer = p.status_ID == PipeStatus::Finished ? p.Vconts() : 0.0;
+    }
+    if (p.num_Vin < 1) {
+        offer = p.get_CT();
         return true;
     }
+    return inputs_Total(p, offer);
 }
 
 void set_OwnRate(pipe& p, double v)
@@ -140,6 +147,20 @@
     return set == 0;
 }
 
+// Whether some tank or processor that p feeds has not set all its own outputs yet.
+bool awaits_Vessel(const pipe& p)
+{
+    return !Model_continuos::for_EachOutDest(p, [](const OutDest& d) {
+        const pipe* dest = pipe_At(d.dest);
+        if (!dest || !is_Vessel(*dest))
+            return true;
+        int set = 0;
+        double total = 0.0;
+        dest->is_pipeoutSet(set, total);
+        return set != 0;
+    });
+}
+
 bool rate_Open(const pipe& p)
 {
     return p.pipe_V < 0.0;
@@ -169,17 +190,10 @@
 void pipe::assign_pipeoutV(double offer)
 {
     // A tank or processor destination first sets its own outputs: what it gives decides what it
-    // can take.
-    const bool waiting = !Model_continuos::for_EachOutDest(*this, [](const OutDest& d) {
-        const pipe* dest = pipe_At(d.dest);
-        if (!dest || !is_Vessel(*dest))
-            return true;
-        int set = 0;
-        double total = 0.0;
-        dest->is_pipeoutSet(set, total);
-        return set != 0;
-    });
-    if (!waiting)
+    // can take. An unfinished processor needs no such answer, its outputs are 0 in any case; were
+    // it to wait for a vessel that feeds it in turn, neither would ever get its rates.
+    const bool nothing = offer <= 0.0 && gives_Nothing(*this);
+    if (nothing || !awaits_Vessel(*this))
         split_Offer(*this, offer, false);
 }
 
@@ -211,7 +225,7 @@
     const auto pass = [] {
         for_EachPipe([](pipe& p) {
             double offer = 0.0;
-            if (p.pipe_V <= 0.0 && p.num_Vout > 0 && pass_Offer(p, offer))
+            if (p.pipe_V <= 0.0 && p.num_Vout > 0 && offer_Of(p, offer))
                 p.assign_pipeoutV(offer);
         });
     };
@@ -224,14 +238,11 @@
     pipe* p = pipe_At(id);
     if (!p)
         return;
+    // The offer is the one of the assignment: a cut at one destination must not release the
+    // unfinished contents of a processor to the others.
     double offer = 0.0;
-    if (p->mac_typeID != PipeType::Pipe)
-        offer = p->Vconts();
-    else if (p->num_Vin < 1)
-        offer = p->get_CT();
-    else if (!inputs_Total(*p, offer))
-        return;
-    p->assign_pipeoutV_pipeV(offer);
+    if (offer_Of(*p, offer))
+        p->assign_pipeoutV_pipeV(offer);
 }
 
 namespace {
